Several frame link tests count the frames handed over but compare only some of their bytes. The split case of `gapsJoinOrSplitFrames` never looks at the second frame. `framesHoldOnlyTheirOwnBytes` never looks at the first. `framesWaitWhileAReceiverWaitsOnTheUser` checks two last bytes, the flood test checks only the oldest and newest held frames, and `lengthAwareTakesAWholeAnswerAtOnce` checks only the times of its first two frames. A link that damaged or reordered frames could still pass. In these five tests, we want every frame handed over to be compared in full and in order, with the existing timing and count checks kept.

The frame link promises to hand over each frame with exactly the bytes that arrived, and to hand over held-back frames in order. These five tests exercise that promise, but their final checks look at only part of what was gathered. The link may well be right today; the fault is in the expectations, which would stay green if it went wrong.

The clearest case is `gapsJoinOrSplitFrames`. Its last comparison takes `frames.first()` and expects `first + second` when `count` is 1, and `first` otherwise. When `count` is 2, nothing examines `frames[1]`. Suppose the link hands over `first` intact and then `second` without its final byte. The size is 2 and the first frame matches, so the present lines pass. Comparing the whole list with `{first, second}` fails at index 1, which is where the defect lies. The joined case keeps its meaning, since the expected list then holds the single frame `first + second`.

`framesHoldOnlyTheirOwnBytes` has the opposite blind spot. It checks that `frames[1]` is the short "AB" frame, but it never checks that the longer frame sent before it arrived whole. I compare the list with both frames. The short frame is still compared exactly as strictly as before, so stale bytes left over from the longer one are still caught.

In `framesWaitWhileAReceiverWaitsOnTheUser`, only the last bytes of the second and third frames are read through `back()`. A second frame reduced to the lone byte 0x02 satisfies `frames[1].back() == '\x02'`, and so does one with a damaged head. The expected value becomes the three complete frames ending in 0x01, 0x02 and 0x03. The `arrivedWhileWaiting` check stays, because it pins something else: that no handler ran inside another.

The flood test checks the size, `gathered[1]` and `gathered.last()`. With `Flood` at 5000 and `MaxHeldFrames` at 256, the kept answers are numbers 4744 to 4999, so the first carries payload 44 and the last carries 99. If the link swapped answers 4800 and 4801, payloads 0 and 1 would change places, yet all the present checks would pass. I build the expected list from the initial answer followed by those 256 numbers in order, and compare everything. Payloads repeat every hundred answers, so two answers exactly a hundred apart still look alike. That limit comes from the one-byte payload `k % 100`, and the comparison is nevertheless much stronger than one of the two ends.

`lengthAwareTakesAWholeAnswerAtOnce` starts collecting bytes only after its first two frames have been handed over. For those two it knows the times 8 and 60 and nothing else. If the answer that arrives in two chunks lost its first four bytes but were still handed over at 8, the test would not notice. I collect bytes and times in the same handler from the start, compare the first two frames with `whole` and the cut frame, and then clear `gathered` before the two answers that arrive in one read. Clearing it keeps the later byte comparison about those two answers alone, while `gatheredAt` runs on and its final check over four times still holds.

I considered adding one more indexed comparison to each test instead. That would leave the same risk of forgetting an index, and it would not suit the flood, where 256 frames matter. `QCOMPARE` on two `QList<QByteArray>` values is already used in this test class, checks length and order together, and names the first differing index on failure. For the lists written inline I keep the parenthesised initialiser, because the macro would otherwise split its arguments at the commas; the other two expectations are named variables.

None of this alters what is sent or when, so no wait gets longer and no timing margin gets tighter. I keep the separate size checks, since they give a quick reading when frames are missing. The new expectations follow from the link's stated contract, so they should hold with the link as it stands.

@@ -93,7 +93,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), count, 1000);
     QTest::qWait(250);
     QCOMPARE(frames.size(), count);
-    QCOMPARE(frames.first(), count == 1 ? first + second : first);
+    // Joined or split, no byte is lost or ends up in the wrong frame.
+    const QList<QByteArray> expected =
+        count == 1 ? QList<QByteArray>{first + second} : QList<QByteArray>{first, second};
+    QCOMPARE(frames, expected);
     QCOMPARE(int(link->RxPos), 0);
 }
 
@@ -119,7 +122,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 1000);
     pty->write(frame(5, 3, "AB"));
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 1000);
-    QCOMPARE(frames[1], frame(5, 3, "AB"));
+    // The longer frame came whole, and the short one holds nothing of it.
+    QCOMPARE(frames, QList<QByteArray>({longer, frame(5, 3, "AB")}));
 }
 
 void LinkTest::framesWaitWhileAReceiverWaitsOnTheUser()
@@ -143,8 +147,8 @@
     pty->write(frame(13, 3, "\x01"));
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, 2000);
     QCOMPARE(arrivedWhileWaiting, QList<bool>({false, false, false}));
-    QCOMPARE(frames[1].back(), '\x02');
-    QCOMPARE(frames[2].back(), '\x03');
+    // Held back or not, each is handed over whole and in order.
+    QCOMPARE(frames, QList<QByteArray>({frame(13, 3, "\x01"), frame(13, 3, "\x02"), frame(13, 3, "\x03")}));
 }
 
 // A peer that streams answers while the receiver waits on the user: what
@@ -169,8 +173,11 @@
     line.deliver(frame(10, 3, "\x33"));
     QCOMPARE(ended, Flood + 1);
     QCOMPARE(gathered.size(), FrameLink::MaxHeldFrames + 1);
-    QCOMPARE(gathered.last(), frame(13, 3, QByteArray(1, char((Flood - 1) % 100))));
-    QCOMPARE(gathered[1], frame(13, 3, QByteArray(1, char((Flood - FrameLink::MaxHeldFrames) % 100))));
+    // After the first answer, the newest of the flood in the order they came.
+    QList<QByteArray> expected{frame(10, 3, "\x33")};
+    for (int k = Flood - FrameLink::MaxHeldFrames; k < Flood; ++k)
+        expected << frame(13, 3, QByteArray(1, char(k % 100)));
+    QCOMPARE(gathered, expected);
 }
 
 void LinkTest::lengthAwareTakesAWholeAnswerAtOnce()
@@ -181,7 +188,11 @@
     // As a network line runs: a quiet time of 10 ms for frames that arrive cut.
     scripted.setLine(&line, LineOpener::profileOf(*parseLineAddress("tcp://127.0.0.1:4001?quiet=10")));
     QList<qint64> gatheredAt;
-    connect(&scripted, &FrameLink::frameGathered, this, [&] { gatheredAt << clock.nowMs(); });
+    QList<QByteArray> gathered;
+    connect(&scripted, &FrameLink::frameGathered, this, [&](const QByteArray &f) {
+        gathered << f;
+        gatheredAt << clock.nowMs();
+    });
     // A whole answer in two chunks: handed over with its last byte.
     const QByteArray whole = frame(10, 3, "\x33");
     line.deliverAfter(5, whole.left(4));
@@ -190,10 +201,10 @@
     line.deliverAfter(50, frame(5, 3, "1"));
     clock.advance(100);
     QCOMPARE(gatheredAt, QList<qint64>({8, 60}));
+    QCOMPARE(gathered, QList<QByteArray>({whole, frame(5, 3, "1")}));
     // Two answers that arrive in one read, as a network line delivers
     // them, are two frames at once.
-    QList<QByteArray> gathered;
-    connect(&scripted, &FrameLink::frameGathered, this, [&](const QByteArray &f) { gathered << f; });
+    gathered.clear();
     line.deliver(frame(10, 3, "\x33") + frame(13, 3, "\x01"));
     QCOMPARE(gathered, QList<QByteArray>({frame(10, 3, "\x33"), frame(13, 3, "\x01")}));
     QCOMPARE(gatheredAt, QList<qint64>({8, 60, 100, 100}));
